The interpreter timing tests cover flags too thinly. The length test runs unconditional and CB opcodes with zero and carry both clear, and varies only a conditional opcode's own flag. The split test cannot set carry at all, so it has no case for a carry condition. Check the length of every defined opcode in all four combinations of the two flags, and have a failure name the combination. Also pin the tick splits of not-taken JR, JP and CALL and of taken and not-taken RET for all four conditions. Timing that wrongly depends on a flag should not slip through.

The length test looks each opcode up in kConditionals and then takes one of two routes. An unconditional opcode is interpreted once, with z and c left at their default of 0. A conditional opcode is interpreted twice, with its own flag at the value that takes the branch and then at the opposite value, while the other flag is always passed as 0. The CB loop also makes one call per opcode with both flags at 0.

That leaves real holes. No opcode in this test ever runs with both flags set, and no conditional opcode runs with the flag it should ignore set. Take 0x38, which is taken when carry is 1. Today it runs with z 0 and c 1, expecting 12 cycles, and with z 0 and c 0, expecting 8. An interpreter that wrongly required carry set and zero clear would satisfy both calls. With z 1 and c 1 it would report 8 where the table demands 12, and that is the state I want the test to reach.

The split test has a matching gap. Its Case has a z field but nothing for carry, and the machine is built from c.code and c.z only, so carry is always 0 there. The conditional rows cover JR NZ, JP Z, CALL Z, RET NZ and RET Z. The length test does not make up for this, because it compares sums. If 0xD2 ticked {12} when not taken instead of {7, 1, 3, 1, 0}, both would add up to 12 and the length check would accept either.

For the lengths I go through all four flag states for every opcode and take the expected value from length_with_flags, which sm83_cycles.h already provides. It returns kTakenCycles for an unconditional opcode, and for a conditional one it compares the right flag with taken_when and picks the taken or not-taken length. The local search and the yes/no arithmetic then have no job left, so the two routes collapse into one loop. The alternative is to keep them and add calls with the other flag set, but that makes the most awkward part of the test longer and still needs separate treatment for unconditional opcodes.

No existing check is lost by this. The old unconditional call is the state z 0, c 0. The old calls for a Z condition are the two states with c 0, and those for a carry condition are the two states with z 0. All of them are among the four states, with the same expected numbers from the same tables. The CB loop gets the same four states against kCbCycles, since a rotate through carry or a BIT should take the same time whatever the flags hold on entry.

The counter needs care. checked must still come to 500, because it counts opcodes and not runs. I therefore increment it once after the inner loop over flag states, in both the base loop and the CB loop. The number of interpreted instructions rises from 516 to 2000, each with a fresh machine. That should stay cheap for a unit test, since each machine is a two-bank ROM and one instruction.

Failure messages have to change too, because "taken" and "not taken" no longer describe every run. I print the opcode with the z and c values instead. Both are uint8_t, which a stream would print as raw characters, so I promote them with a unary plus. The stream is already in hex at that point, which makes no difference for 0 and 1.

In the split table I add a carry field next to z. I call it carry because the loop variable over the cases is already c, and c.c would read badly. It goes last with a default of 0, so the existing rows keep their meaning without being touched. The machine_with call then passes it as the third argument, which is the carry flag the helper already accepts.

The new rows complete the conditions for the forms the table already has: JR, JP and CALL not taken, and RET both taken and not taken. The expected splits are those of the existing rows in the same family. JP NC with carry set should give {7, 1, 3, 1, 0}, and RET C with carry set {8, 3, 1, 3, 1, 4}. This rests on the interpreter evaluating the condition separately from its timing, which is probably so, and the totals agree with the length tables at 12 and 20 cycles.

I leave out the splits of taken conditional JR, JP and CALL. The RET rows show why: the plain RET starts with a tick of 4, while a taken RET NZ starts with one of 8, so a taken conditional form cannot be assumed to split like its unconditional one. The lengths of those taken forms are still checked in both states of the unrelated flag. The comment at the top also has to say that the zero and carry flags run through all four combinations, since "its flag both ways" would no longer be accurate.

@@ -2,8 +2,8 @@
  * Measures how gb_interpret splits each instruction's time into gb_tick calls, recorded by the
  * tick log. machine_with places the code at kCode in a test ROM and points HL, BC, DE and SP into
  * WRAM. It fills every data cell with 0x58 and puts 0x2000 on the stack as a return address. One
- * test sums the ticks of every opcode against the standard tables, trying each conditional opcode
- * with its flag both ways. The other checks the exact split and, by stamping or watching an
+ * test sums the ticks of every opcode against the standard tables, with the zero and carry flags in
+ * all four combinations. The other checks the exact split and, by stamping or watching an
  * address, the tick at which a read or write lands.
  */
 #include <gtest/gtest.h>
@@ -56,33 +56,31 @@
     return std::accumulate(ticks.begin(), ticks.end(), 0u);
 }
 
+// The states of the two flags that conditions test. An opcode's length may depend only on the flag
+// its own condition names, so each opcode runs in all of them.
+struct Flags {
+    uint8_t z, c;
+};
+constexpr Flags kFlagStates[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 TEST(InterpreterTiming, EveryOpcodeTakesItsStandardLength) {
     int checked = 0;
     for (int op = 0; op < 256; ++op) {
         if (kTakenCycles[op] == 0) continue;
-        const Conditional* cond = nullptr;
-        for (const Conditional& k : kConditionals) {
-            if (k.op == op) cond = &k;
-        }
         // The operand bytes 0x80 and 0xC0 make 16-bit immediates address 0xC080 in WRAM and 8-bit
         // LDH operands address 0xFF80.
         const std::vector<uint8_t> code = {static_cast<uint8_t>(op), 0x80, 0xC0};
-        if (!cond) {
-            EXPECT_EQ(interpreted_cycles(code), kTakenCycles[op]) << std::hex << "opcode " << op;
-            ++checked;
-            continue;
+        for (const Flags& flags : kFlagStates) {
+            EXPECT_EQ(interpreted_cycles(code, flags.z, flags.c), length_with_flags(code[0], flags.z, flags.c))
+                << std::hex << "opcode " << op << " z " << +flags.z << " c " << +flags.c;
         }
-        // Conditions on carry get the flag in c, all others in z; yes is the flag value that takes
-        // the branch and no is its opposite.
-        const uint8_t yes = cond->taken_when, no = yes ^ 1;
-        EXPECT_EQ(interpreted_cycles(code, cond->on_carry ? 0 : yes, cond->on_carry ? yes : 0), kTakenCycles[op])
-            << std::hex << "taken " << op;
-        EXPECT_EQ(interpreted_cycles(code, cond->on_carry ? 0 : no, cond->on_carry ? no : 0), cond->not_taken)
-            << std::hex << "not taken " << op;
         ++checked;
     }
     for (int cb = 0; cb < 256; ++cb) {
-        EXPECT_EQ(interpreted_cycles({0xCB, static_cast<uint8_t>(cb)}), kCbCycles[cb]) << std::hex << "CB " << cb;
+        for (const Flags& flags : kFlagStates) {
+            EXPECT_EQ(interpreted_cycles({0xCB, static_cast<uint8_t>(cb)}, flags.z, flags.c), kCbCycles[cb])
+                << std::hex << "CB " << cb << " z " << +flags.z << " c " << +flags.c;
+        }
         ++checked;
     }
     // 500 is the 244 base opcodes with a non-zero table entry, each conditional one counted once,
@@ -98,7 +96,7 @@
         uint16_t addr = 0;       // the data address, for the next two columns
         int read_after = -1;     // the read sees this many ticks done
         int written_by = -1;     // the stored 0x59 is there when this tick begins
-        uint8_t z = 0;
+        uint8_t z = 0, carry = 0;  // the flags before the instruction
     };
     // Example: for ld a,(hl) the ticks are 7, 1, 0 and A ends as the stamp 1, so the read happens
     // after the first tick. For inc (hl) the cell first shows 0x59 at the start of tick index 2.
@@ -127,13 +125,28 @@
         {"ld hl,sp+e", {0xF8, 0x01}, {7, 5, 0}},
         {"jr", {0x18, 0x02}, {12}},
         {"jr nz not taken", {0x20, 0x02}, {8}, 0, -1, -1, 1},
+        {"jr z not taken", {0x28, 0x02}, {8}},
+        {"jr nc not taken", {0x30, 0x02}, {8}, 0, -1, -1, 0, 1},
+        {"jr c not taken", {0x38, 0x02}, {8}},
         {"jp", {0xC3, 0x80, 0xC0}, {7, 1, 3, 1, 3, 1}},
+        {"jp nz not taken", {0xC2, 0x80, 0xC0}, {7, 1, 3, 1, 0}, 0, -1, -1, 1},
         {"jp z not taken", {0xCA, 0x80, 0xC0}, {7, 1, 3, 1, 0}},
+        {"jp nc not taken", {0xD2, 0x80, 0xC0}, {7, 1, 3, 1, 0}, 0, -1, -1, 0, 1},
+        {"jp c not taken", {0xDA, 0x80, 0xC0}, {7, 1, 3, 1, 0}},
         {"call", {0xCD, 0x80, 0xC0}, {7, 1, 3, 1, 0, 4, 3, 1, 3, 1}},
+        {"call nz not taken", {0xC4, 0x80, 0xC0}, {7, 1, 3, 1, 0}, 0, -1, -1, 1},
         {"call z not taken", {0xCC, 0x80, 0xC0}, {7, 1, 3, 1, 0}},
+        {"call nc not taken", {0xD4, 0x80, 0xC0}, {7, 1, 3, 1, 0}, 0, -1, -1, 0, 1},
+        {"call c not taken", {0xDC, 0x80, 0xC0}, {7, 1, 3, 1, 0}},
         {"ret", {0xC9}, {4, 3, 1, 3, 1, 4}},
         {"ret nz taken", {0xC0}, {8, 3, 1, 3, 1, 4}},
+        {"ret z taken", {0xC8}, {8, 3, 1, 3, 1, 4}, 0, -1, -1, 1},
+        {"ret nc taken", {0xD0}, {8, 3, 1, 3, 1, 4}},
+        {"ret c taken", {0xD8}, {8, 3, 1, 3, 1, 4}, 0, -1, -1, 0, 1},
+        {"ret nz not taken", {0xC0}, {8}, 0, -1, -1, 1},
         {"ret z not taken", {0xC8}, {8}},
+        {"ret nc not taken", {0xD0}, {8}, 0, -1, -1, 0, 1},
+        {"ret c not taken", {0xD8}, {8}},
         {"rst", {0xEF}, {4, 4, 3, 1, 3, 1}},
         {"jp hl", {0xE9}, {3, 1}},
         {"halt", {0x76}, {4}},
@@ -144,7 +157,7 @@
         {"rlc (hl)", {0xCB, 0x06}, {11, 1, 4, 0}},
     };
     for (const Case& c : cases) {
-        ContextPtr ctx = machine_with(c.code, c.z);
+        ContextPtr ctx = machine_with(c.code, c.z, c.carry);
         // Only the column a case uses is armed: the stamp rewrites the read address with the
         // running tick count after each tick, so the loaded value equals the number of ticks
         // completed before the read.
